A Shadow or Outline adds its copies to the mesh even when they cannot be seen. When the effect colour is fully transparent, or the graphic is faded out while useGraphicAlpha is on, the mesh still grows to two or five times its triangle vertices, and partly hidden meshes pay for the shadows of their hidden parts too. Shadow triangles that come out with alpha 0 at all three corners should not reach the mesh, and a mesh whose shadows would all be invisible should be left as it was. Visible shadows, their order and the original triangles must stay the same.

Both ModifyMesh functions follow the same pattern. They read the triangle stream from the VertexHelper, add tinted copies to it, clear the helper and write the longer stream back. The only thing that stops them once the stream is read is the kMostVertices limit, so the alpha of the copies plays no part in whether they are written. A shadow that nobody can see costs as much as a visible one.

Invisible copies arise in two ways. The effect colour itself can convert to a Color32 alpha of 0, which hides the whole effect whatever useGraphicAlpha says. With useGraphicAlpha on, ApplyShadow also computes each copy's alpha as c.a * vt.color.a / 255, so a faded-out graphic gets shadows with alpha 0, and so does any hidden part of a mesh that is otherwise visible. Text that reveals its letters one by one is probably the most common example of the second case.

Take a quad of two triangles, so six stream vertices, with an effect alpha of 255 and useGraphicAlpha on. The first triangle has vertex alpha 255 and the second has 0. Today Shadow writes 12 vertices and Outline writes 30. With hidden shadow triangles left out, Shadow writes 9, which is three shadow vertices and the six originals, and Outline writes 18, which is four visible shadow triangles and the six originals. If both triangles have alpha 0, today's counts are still 12 and 30, whereas the new code returns before vh.Clear and the helper keeps exactly what it held.

The natural place for the filter is ModifyMesh, not ApplyShadow. ApplyShadow is public and promises to append an unchanged copy of each vertex in its range, and Outline's passes depend on each pass adding exactly one block of the same length. If ApplyShadow skipped vertices, that arithmetic would break for any subclass that calls it or ApplyOutline directly. I therefore let the copies be made as before and compact the stream afterwards, when the layout is simple: for Shadow the first n entries are shadows, for Outline the first 4 * n, and the untouched mesh follows.

The compaction works on whole triangles, because AddUIVertexTriangleStream takes every three vertices as one triangle. A triangle goes only if all three corners have alpha 0. One visible corner is enough to make part of its area show, since the alpha is interpolated, so such a triangle stays complete. Surviving triangles move forward in their existing order, which keeps the blending order between the passes. The loop ends at the last full group of three inside the shadow range, so a length that is not a multiple of three loses nothing beyond whole hidden groups, and the grouping of what follows does not shift.

Before any copy is made, a scan asks whether at least one shadow vertex would have a nonzero alpha. If none would, returning before Clear is better than building and then discarding all the copies: it saves the work, and it keeps the mesh's shared vertices, where a trip through the stream writes three vertices per triangle. For a visible mesh the scan normally stops at the first vertex, so it adds next to nothing. A stream with no triangles also counts as having nothing to show, so a helper that holds only loose vertices now keeps them instead of being cleared; it draws nothing either way.

The scan and ApplyShadow must agree exactly on the alpha, or a mesh could be skipped although a shadow would just barely show. The scaling therefore moves into one small function, ShadowAlpha, that both use, with the same integer division as before. The boundary matters here: a shadow alpha of 128 against a vertex alpha of 1 gives 128 / 255, which is 0 and hidden, while a vertex alpha of 2 gives 256 / 255, which is 1 and must be kept. With useGraphicAlpha off, the function returns the effect's own alpha, so a transparent graphic keeps its shadow in that mode, as it does now.

I considered testing only the effect colour for alpha 0. That is a one-line check, but it misses the faded-out graphic and the partly hidden mesh, where the effect colour is perfectly visible and only the vertices are transparent. I also leave transparent triangles of the original mesh alone. They belong to the graphic, and a modifier that runs later may still want to recolour or move them.

Two assumptions need checking. A custom material that ignores vertex alpha, or a mask that writes its stencil from transparent pixels, would have drawn something for these copies, and dropping them changes that; with ordinary alpha blending they contribute nothing. The gradient outline, which changes the effect colour temporarily and keeps its alpha, should also be checked for any code that expects exactly five blocks after the base class has run. If it goes through ApplyOutline, that result is unchanged.

The size limits stay where they are, and they still apply to the full number of copies. The intermediate stream really does reach that length before it is compacted, so relaxing the limit on the basis of the final size would be wrong.

Tests should pin down the mixed quad for both effects, with counts of 9 and 18, and check that the last six vertices equal the original triangles. A fully transparent effect colour and a fully transparent graphic should each leave the helper's vertices and indices untouched, and the same graphic with useGraphicAlpha off should still give 12 vertices for Shadow. A triangle with one visible corner should keep its shadow, and the vertex alphas 1 and 2 against a shadow alpha of 128 fix the rounding boundary.

@@ -1,8 +1,10 @@
 /*
  * Gives a UI mesh a shadow or an outline by multiplying its triangle stream. ModifyMesh reads the
  * stream from the VertexHelper, lets ApplyShadow add the moved, tinted copies and writes it all
- * back; Outline does this with four shadow passes. The setters mark the graphic's vertices dirty
- * so that a new value reaches the mesh.
+ * back; Outline does this with four shadow passes. Shadow triangles that come out fully
+ * transparent are dropped before the stream is written, and a mesh that would get no visible
+ * shadow at all is left alone. The setters mark the graphic's vertices dirty so that a new value
+ * reaches the mesh.
  */
 #include "engine/ui/shadow.h"
 
@@ -25,6 +27,37 @@
 
 // A stream this long would overflow the index range once copied; such meshes keep no effect.
 constexpr size_t kMostVertices = size_t{1} << 24;
+
+// The alpha of the shadow of one vertex.
+std::uint8_t ShadowAlpha(Color32 shadow, Color32 vertex, bool useGraphicAlpha) {
+    if (!useGraphicAlpha) return shadow.a;
+    // Integer scaling, rounded down: 128 * 128 / 255 gives 64.
+    return static_cast<std::uint8_t>(shadow.a * vertex.a / 255);
+}
+
+// False when the shadow of every vertex would have alpha 0: a transparent effect colour, or a
+// faded-out graphic whose alpha the shadow follows.
+bool AnyShadowShows(const std::vector<UIVertex>& stream, Color32 shadow, bool useGraphicAlpha) {
+    return std::any_of(stream.begin(), stream.end(), [&](const UIVertex& v) {
+        return ShadowAlpha(shadow, v.color, useGraphicAlpha) != 0;
+    });
+}
+
+// Drops the hidden triangles among the first `shadowCount` vertices, which are the shadows; the
+// others keep their order. One corner with some alpha makes part of a triangle show, so only
+// triangles with alpha 0 at all three corners go.
+void DropHiddenShadows(std::vector<UIVertex>& verts, size_t shadowCount) {
+    size_t kept = 0;
+    size_t next = 0;
+    for (; next + 3 <= shadowCount; next += 3) {
+        const bool hidden =
+            verts[next].color.a == 0 && verts[next + 1].color.a == 0 && verts[next + 2].color.a == 0;
+        if (hidden) continue;
+        if (kept != next) std::copy_n(verts.begin() + next, 3, verts.begin() + kept);
+        kept += 3;
+    }
+    verts.erase(verts.begin() + kept, verts.begin() + next);
+}
 
 float ClampDistance(float v) {
     // std::clamp would let NaN through; infinities end at the limit.
@@ -63,8 +96,7 @@
         vt.position.x += x;
         vt.position.y += y;
         Color32 c = color;
-        // Integer scaling, rounded down: 128 * 128 / 255 gives 64.
-        if (useGraphicAlpha_) c.a = static_cast<std::uint8_t>(c.a * vt.color.a / 255);
+        c.a = ShadowAlpha(color, vt.color, useGraphicAlpha_);
         vt.color = c;
         verts[static_cast<size_t>(i)] = vt;
     }
@@ -74,10 +106,14 @@
     if (!isActiveAndEnabled()) return;
     stream_.clear();
     vh.GetUIVertexStream(stream_);
+    const size_t n = stream_.size();
     // Returning before Clear leaves the mesh as it was.
-    if (stream_.size() * 2 > kMostVertices) return;
-    ApplyShadow(stream_, Color32::From(effectColor_), 0, static_cast<int>(stream_.size()), effectDistance_.x,
-                effectDistance_.y);
+    if (n * 2 > kMostVertices) return;
+    const Color32 color = Color32::From(effectColor_);
+    if (!AnyShadowShows(stream_, color, useGraphicAlpha_)) return;
+    ApplyShadow(stream_, color, 0, static_cast<int>(n), effectDistance_.x, effectDistance_.y);
+    // The shadows are the first n vertices, the untouched mesh the n after them.
+    DropHiddenShadows(stream_, n);
     vh.Clear();
     vh.AddUIVertexTriangleStream(stream_);
 }
@@ -102,8 +138,13 @@
     if (!isActiveAndEnabled()) return;
     stream_.clear();
     vh.GetUIVertexStream(stream_);
-    if (stream_.size() * 5 > kMostVertices) return;
+    const size_t n = stream_.size();
+    // As in Shadow, returning before Clear leaves the mesh as it was.
+    if (n * 5 > kMostVertices) return;
+    if (!AnyShadowShows(stream_, Color32::From(effectColor()), useGraphicAlpha())) return;
     ApplyOutline(stream_);
+    // Four blocks of shadows come before the untouched mesh.
+    DropHiddenShadows(stream_, n * 4);
     vh.Clear();
     vh.AddUIVertexTriangleStream(stream_);
 }
